Filing an item in the pending list costs more than it should for deep paths. Its keys are computed by hashing the whole path, then every folder above it again from the first character, with a temporary string for each of those folders. A large intake of files in nested folders pays this for each item on the engine thread. Make the cost of computing these keys grow with the length of the path, not with length times depth. The key values and their order must stay exactly as they are, since lookups by path depend on them.

When an item is indexed, `Index` lower-cases its path and fills `keys.above` with the key of the path itself and then of each folder above it. The loop starts with `end` at the full size and steps back with `lastIndexOf` to each earlier slash, calling `KeyOf(keys.path.left(end))` each time. Every call starts at the first character again, and for each folder `left` builds a new string that is discarded as soon as it is hashed. The total work is the sum of the lengths of all those prefixes.

This matters because indexing happens for every item that enters the list. Uploads are appended one by one, so a big folder tree dropped into the mirror goes through this loop once per file. Deep trees are also where paths are longest, so both factors of the cost grow together.

The hash itself makes the repetition unnecessary. `KeyOf` is FNV-1a: it begins with a fixed value and, for each UTF-16 unit, does one exclusive-or and one multiplication. It has no final mixing step and does not use the length, so the state just before a slash already is the hash of the folder path that ends there. One forward walk therefore passes through every value that the loop needs, and I only have to record the state at the right places.

Take "/work/docs/a.txt", which has 16 characters. The present loop hashes 16 units for the path, 10 for "/work/docs" and 5 for "/work", which is 31 steps and two temporary folder strings. A single walk takes 16 steps and creates no string. It records the state when it reaches the slash at index 5, again at the slash at index 10, and once more at the end. That yields the same three keys, but with the top folder first.

The order has to be restored, because `OwnKey` takes the front of `above` as the key of the item's own path. I reverse the vector after the walk, which is cheap for a handful of 64-bit values and needs `<algorithm>`. Walking backwards would avoid the reversal, but FNV-1a can only be extended at the end, so that direction cannot share any work. Keeping the loop and replacing `left` with a string view would remove the temporary strings but still hash each prefix from the start.

The zero case needs care. `KeyOf` turns a result of 0 into 1, because 0 means that there is no old path. In a shared walk that replacement must apply only to the recorded key, never to the running state, or every longer path would get a different key from the one `KeyOf` gives it. So I split the hash into a step, `AddToKey`, and a last conversion, `FinishKey`, and build both `KeyOf` and the new `FillAbove` from them. With the start value and the multiplier each written once, the two functions cannot drift apart.

The boundaries must match the present loop, which stops once `end` is 0 or negative. A slash at index 0 therefore yields no key, and the new walk skips it with `i > 0`. "/" gives one key, its own. An empty path gives none, so `OwnKey` still falls back to `KeyOf`. "/a//b" gives the keys of "/a//b", "/a/" and "/a" in both versions, because each slash after the first character ends a prefix. `FillAbove` also clears the vector first, since an item whose path changes is probably indexed again into the same record.

Tests should pin down behaviour, because the helpers are local to this file. With a waiting folder creation at "/a" ahead of an upload at "/a/b/c", `WaitsAhead` must be true for the upload, while an upload at "/ab" must not be held. The same check with mixed letter case and with a doubled slash covers the boundaries. Comparing `KeyOf` for a few fixed strings, the empty one included, against known FNV-1a values would guard the hash itself.

@@ -14,9 +14,41 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
+
+// The state of a key before its first character (FNV-1a).
+constexpr quint64 KEY_START = 14695981039346656037ULL;
+
+// The state after one more UTF-16 unit.
+quint64 AddToKey(quint64 state, QChar c) {
+    return (state ^ c.unicode()) * 1099511628211ULL;
+}
+
+// The key for a state. 0 stands for "no old path" in Keys::oldKey, so a hash of 0 is moved to 1;
+// the state itself is left alone, for the longer paths that go on from it.
+quint64 FinishKey(quint64 state) {
+    return state == 0 ? 1 : state;
+}
+
+// Fills `above` with the keys of the path and of every folder above it, the path's own first. The
+// state just before a '/' is that of the folder ending there, so one walk gives them all.
+void FillAbove(const QString& lowerPath, std::vector<quint64>& above) {
+    above.clear();
+    quint64 state = KEY_START;
+    for (int i = 0; i < lowerPath.size(); ++i) {
+        const QChar c = lowerPath.at(i);
+        // The leading '/' has no folder before it.
+        if (i > 0 && c == QLatin1Char('/'))
+            above.push_back(FinishKey(state));
+        state = AddToKey(state, c);
+    }
+    if (!lowerPath.isEmpty())
+        above.push_back(FinishKey(state));
+    std::reverse(above.begin(), above.end());
+}
 
 // The key of an item's own path: the first of its keys at or above.
 quint64 OwnKey(const QString& lowerPath, const std::vector<quint64>& above) {
@@ -130,9 +162,7 @@
     Keys& keys = m_keys[&*it];
     keys.path = it->local.path.toLower();
     keys.oldKey = it->old_path.isEmpty() ? 0 : KeyOf(it->old_path.toLower());
-    keys.above.clear();
-    for (int end = keys.path.size(); end > 0; end = keys.path.lastIndexOf(QLatin1Char('/'), end - 1))
-        keys.above.push_back(KeyOf(keys.path.left(end)));
+    FillAbove(keys.path, keys.above);
     keys.free = false;
     IndexOwn(it, keys);
     m_paths[keys.path][keys.seq] = it;
@@ -409,12 +439,9 @@
 }
 
 quint64 PendingChanges::KeyOf(const QString& lowerPath) {
-    // FNV-1a over the UTF-16 units; never 0.
-    quint64 key = 14695981039346656037ULL;
-    for (const QChar c : lowerPath) {
-        key ^= c.unicode();
-        key *= 1099511628211ULL;
-    }
-    // 0 stands for "no old path" in Keys::oldKey, so a hash of 0 is moved to 1.
-    return key == 0 ? 1 : key;
-}
+    // FNV-1a over the UTF-16 units; never 0. FillAbove must give the same keys.
+    quint64 state = KEY_START;
+    for (const QChar c : lowerPath)
+        state = AddToKey(state, c);
+    return FinishKey(state);
+}
